tcpConnect uses only the first IPv4 address that a host name resolves to. If that address refuses or stays silent, the call fails, even when another address of the same host would answer. tcpConnect should succeed through whichever address answers, still within timeoutMs, and a slow first address should keep its chance until the time-out. When none answers, report ETIMEDOUT if an attempt is still open at the time-out, otherwise the last failure. The time-out of tcpConnect and tcpConnectSocket must also stop starting afresh after an interrupting signal. resolveIpv4 and tcpListen should keep using the first address.

The limit comes from how the address reaches the connection. tcpConnect calls fillAddress, which calls resolveIpv4, and resolveIpv4 copies the address out of the first entry that getaddrinfo returns and then frees the list. Any further addresses are gone before a socket exists. connectAddress then makes a single attempt, and tcpConnect closes the descriptor and returns -1 when it fails.

Take a name with two addresses, where the first is silent and the second accepts, and a timeoutMs of 1000. Today poll waits 1000 ms on the first address, connectAddress stores ETIMEDOUT and the caller gets -1. If the first address refuses instead, SO_ERROR gives ECONNREFUSED and the call fails with that code. In neither case is the second address contacted. The OPC UA client connects through tcpConnect, so it cannot reach such a server at all.

The simplest remedy is a loop that gives each address the full time-out, but two silent addresses would then take 2000 ms where the caller allowed 1000. Dividing the time-out into equal shares respects the limit but creates a regression: a first address that needs 700 ms works today, and it would be abandoned at 500 ms. I want neither, so the attempts have to overlap.

connectFirst therefore starts the addresses in order and leaves the earlier attempts open. It starts the next address when the current one has been silent for a short delay, or at once when an attempt fails. A single poll watches all open attempts, and the first one that finishes well is returned. The first address thus keeps its place at the front and its chance until the deadline.

The delay is 250 ms at most. A short time-out needs less, because otherwise a call with a timeoutMs of 200 would never get to its second address. So the delay is the smaller of 250 and timeoutMs divided by the number of addresses. With two addresses, 1000 gives 250 ms and 200 gives 100 ms. In the silent example, the second address is started after about 250 ms and its connection is returned as soon as its handshake ends. In the refusing example it starts immediately after the refusal.

All this needs one fixed end time, which the present code lacks. The poll loop in connectAddress repeats after EINTR with the original timeoutMs. With a timeoutMs of 1000 and a signal after 900 ms, it can wait until 1900 ms, and repeated signals extend it further. A small Deadline class on steadyClockNanoseconds solves this for both ways of connecting: in the same example the second poll gets the roughly 100 ms that remain. A negative time-out still counts as 0.

leftMs rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and connectFirst, which checks the deadline again after an empty poll, would give up with ETIMEDOUT before that fraction had passed. The deadline is set once the addresses are known, so the lookup stays outside timeoutMs, as it is today.

The error code needs a definite rule once several attempts can fail. If the deadline passes while an attempt is open, the answer is ETIMEDOUT, even if another address has refused earlier, because a silent address might still have answered. If every attempt has ended badly, err holds the most recent failure. For a host with one address, both rules give the same codes as today. A success must set err.error back to 0, because an earlier refusal may have left its code there and callers may look at err.ok().

The descriptors need care too. A failed attempt closes its own socket after the error has been stored, which keeps the file's rule that a closing call cannot overwrite errno. When the loop ends, everything still in pending is closed, whether the loop ended in success, time-out or a failing poll. A second handshake that completes at the same moment is among those, so a server may see a connection that closes straight away. That is the price of overlapping attempts, and I find it acceptable. Reserving pending up front means that storing a fresh descriptor cannot fail on memory and leak it.

The list that getaddrinfo returns can name an address twice, for instance through repeated entries in a hosts file. A repeat would only cost a useless attempt and shrink the delay, so lookupAddresses drops it and otherwise keeps the system's order. A dotted address still bypasses the name lookup and gives a list of one.

resolveIpv4 becomes a thin wrapper that returns the first of these addresses, which is the same answer as before. Its signature can hold one address only, and the HTTP exchange pairs it with tcpConnectSocket on a socket that it owns. That route stays a connection to one given address, so connectAddress remains for it. tcpListen also keeps taking the first address, since a listening socket binds to one.

fillAddress now takes a numeric address instead of a host, which lets tcpConnectSocket use it in place of its own copy of the port check and the field assignments. One ordering matters here: a port outside 0 to 65535 is refused today before any lookup. fillAddresses keeps that by filling in INADDR_ANY and the port first, and resolving the name only afterwards. The same structure then serves the empty host directly, and each resolved address replaces its sin_addr in turn.

connectAddress and connectFirst share the two ends of an attempt. startConnect tells a connection made at once from one in progress and one that failed, and finishConnect reads SO_ERROR. Keeping them separate from the waiting avoids two versions of the EINPROGRESS and SO_ERROR handling. Both routes still call setNoDelay on the connected socket.

Tests should pin down the single-address cases first: a connection to a listener on localhost succeeds with err.ok(), and a closed port on 127.0.0.1 gives -1 with ECONNREFUSED. A port of 65536 should give EINVAL from tcpConnect and from tcpConnectSocket. For the deadline, a repeating timer signal during a connection to a silent address should still end in ETIMEDOUT close to timeoutMs. Failover itself needs a name with several addresses, which probably calls for a prepared hosts entry with two loopback addresses and a listener on only the second.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's IPv4 socket calls so that failures come back as error numbers, stored before
- * a closing call could change errno. tcpListen and tcpConnect build their address with fillAddress
- * and their descriptor with newTcpSocket, and close that descriptor themselves when a later step
- * fails. tcpSocket and tcpConnectSocket split the same work, so that a caller holds the descriptor
- * before the connection starts. Both ways of connecting end in connectAddress, which waits for the
- * handshake.
+ * a closing call could change errno. tcpListen and tcpConnect build their addresses with
+ * fillAddresses and their descriptors with newTcpSocket, and close a descriptor themselves when a
+ * later step fails. tcpListen takes the first address of its host; tcpConnect hands all of them to
+ * connectFirst, which keeps the connection that is made first. tcpSocket and tcpConnectSocket split
+ * the work for one given address, so that a caller holds the descriptor before the connection
+ * starts; they end in connectAddress, which waits for the handshake.
  */
 #include "platform/sockets.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system.h"
@@ -25,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+// How long tcpConnect leaves an address silent, at most, before it tries the next one as well.
+constexpr int attemptDelayMs = 250;
+
+// A moment on the steady clock, so that a wait made of several polls keeps to one time-out. A
+// negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(steadyClockNanoseconds() + std::max(timeoutMs, 0) * std::int64_t{1000000})
+    {
+    }
+
+    // The milliseconds left, 0 once the moment has passed. They are rounded up, because a poll of
+    // 0 ms just before the deadline would not wait for it.
+    int leftMs() const
+    {
+        std::int64_t left = end_ - steadyClockNanoseconds();
+        return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    }
+
+private:
+    std::int64_t end_;
+};
 
 bool makeNonBlocking(int fd)
 {
@@ -56,7 +83,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool fillAddress(const std::string& host, int port, sockaddr_in& addr, SocketError& err)
+// Builds a socket address from an IPv4 address in network byte order and a port.
+bool fillAddress(unsigned address, int port, sockaddr_in& addr, SocketError& err)
 {
     // Tested before the narrowing cast below, which would turn 65536 into 0 and so into a
     // different request.
@@ -67,50 +95,126 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    if (host.empty()) {
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    unsigned address = 0;
-    if (!resolveIpv4(host, address, err)) return false;
     addr.sin_addr.s_addr = address;
     return true;
 }
 
+enum class Progress { Connected, Pending, Failed };
+
+// Begins to connect a non-blocking socket.
+Progress startConnect(int fd, const sockaddr_in& addr, SocketError& err)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Progress::Connected;
+    // EINPROGRESS is the usual answer of a non-blocking connect: the handshake continues, and the
+    // socket becomes writable once it has ended, in success or failure.
+    if (errno == EINPROGRESS) return Progress::Pending;
+    err.error = errno;
+    return Progress::Failed;
+}
+
+// Tells whether an ended handshake succeeded. Writability shows only that the attempt is over;
+// SO_ERROR gives its outcome, such as ECONNREFUSED.
+bool finishConnect(int fd, SocketError& err)
+{
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+    if (failure != 0) err.error = failure;
+    return failure == 0;
+}
+
 // Connects a non-blocking socket, waiting at most timeoutMs for the handshake.
 bool connectAddress(int fd, const sockaddr_in& addr, int timeoutMs, SocketError& err)
 {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // EINPROGRESS is the usual answer of a non-blocking connect: the handshake continues, and
-        // the socket becomes writable once it has ended, in success or failure.
-        if (errno != EINPROGRESS) {
-            err.error = errno;
-            return false;
-        }
+    const Deadline deadline(timeoutMs);
+    const Progress progress = startConnect(fd, addr, err);
+    if (progress == Progress::Failed) return false;
+    if (progress == Progress::Pending) {
         pollfd watch{fd, POLLOUT, 0};
         int ready;
         do {
-            // A negative time-out would make poll wait without limit, so it counts as 0.
-            ready = ::poll(&watch, 1, timeoutMs < 0 ? 0 : timeoutMs);
+            // Asked anew each time, so that a signal does not start the time-out afresh.
+            ready = ::poll(&watch, 1, deadline.leftMs());
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
             err.error = ready == 0 ? ETIMEDOUT : errno;
             return false;
         }
-        // Writability shows only that the attempt is over; SO_ERROR gives its outcome, such as
-        // ECONNREFUSED.
-        int failure = 0;
-        socklen_t len = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
-        if (failure != 0) {
-            err.error = failure;
-            return false;
-        }
+        if (!finishConnect(fd, err)) return false;
     }
     setNoDelay(fd);
     return true;
 }
 
+// Connects to the first of addrs (at least one) that answers, within timeoutMs for all of them.
+// They are started in order, the next one when an attempt fails or stays silent for a while; silent
+// attempts stay open beside the later ones. Returns the connected socket, or -1.
+int connectFirst(const std::vector<sockaddr_in>& addrs, int timeoutMs, SocketError& err)
+{
+    const Deadline deadline(timeoutMs);
+    // A short time-out is shared out, so that the last address is started before it ends.
+    const int delayMs = std::min(attemptDelayMs, timeoutMs / static_cast<int>(addrs.size()));
+    Deadline nextStart(0);
+    std::size_t next = 0;
+    std::vector<pollfd> pending;
+    pending.reserve(addrs.size());
+    int connected = -1;
+    while (connected < 0) {
+        if (next < addrs.size() && nextStart.leftMs() == 0) {
+            int fd = newTcpSocket(err);
+            const Progress progress =
+                fd < 0 ? Progress::Failed : startConnect(fd, addrs[next], err);
+            ++next;
+            if (progress == Progress::Connected) {
+                connected = fd;
+                break;
+            }
+            if (progress == Progress::Failed) {
+                socketClose(fd);
+                nextStart = Deadline(0);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Deadline(delayMs);
+        }
+        // Every address has failed; err holds the last failure.
+        if (pending.empty()) break;
+        int waitMs = deadline.leftMs();
+        if (next < addrs.size()) waitMs = std::min(waitMs, nextStart.leftMs());
+        int ready = ::poll(pending.data(), pending.size(), waitMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            err.error = errno;
+            break;
+        }
+        if (ready == 0) {
+            if (deadline.leftMs() > 0) continue;
+            err.error = ETIMEDOUT;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finishConnect(it->fd, err)) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = Deadline(0);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+    if (connected < 0) return -1;
+    // An address tried earlier may have left its failure here.
+    err.error = 0;
+    setNoDelay(connected);
+    return connected;
+}
+
 }  // namespace
 
 std::string SocketError::text() const
@@ -118,13 +222,16 @@
     return error == 0 ? std::string() : errorCodeText(error);
 }
 
-bool resolveIpv4(const std::string& host, unsigned& address, SocketError& err)
+namespace {
+
+// Gives the IPv4 addresses of host, at least one, in the system's order and without repeats.
+bool lookupAddresses(const std::string& host, std::vector<unsigned>& addresses, SocketError& err)
 {
     in_addr parsed;
     // A dotted address is taken as it is, without a name lookup; s_addr is in network byte order
     // on both paths.
     if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
-        address = parsed.s_addr;
+        addresses.push_back(parsed.s_addr);
         return true;
     }
     addrinfo hints;
@@ -138,18 +245,52 @@
         err.error = EHOSTUNREACH;
         return false;
     }
-    // Only the first result is used. The AF_INET hint makes the cast valid, and the address is
-    // copied before the list is freed.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The AF_INET hint makes the cast valid, and the addresses are copied before the list is freed.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        unsigned address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
 
+// Gives host:port as socket addresses, at least one; an empty host stands for INADDR_ANY.
+bool fillAddresses(const std::string& host, int port, std::vector<sockaddr_in>& addrs,
+                   SocketError& err)
+{
+    // Filled before the lookup, so that a bad port is refused without one.
+    sockaddr_in addr;
+    if (!fillAddress(htonl(INADDR_ANY), port, addr, err)) return false;
+    if (host.empty()) {
+        addrs.push_back(addr);
+        return true;
+    }
+    std::vector<unsigned> addresses;
+    if (!lookupAddresses(host, addresses, err)) return false;
+    for (unsigned address : addresses) {
+        addr.sin_addr.s_addr = address;
+        addrs.push_back(addr);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool resolveIpv4(const std::string& host, unsigned& address, SocketError& err)
+{
+    std::vector<unsigned> addresses;
+    if (!lookupAddresses(host, addresses, err)) return false;
+    address = addresses.front();
+    return true;
+}
+
 int tcpListen(const std::string& host, int port, int& boundPort, SocketError& err)
 {
     err.error = 0;
-    sockaddr_in addr;
-    if (!fillAddress(host == "0.0.0.0" ? std::string() : host, port, addr, err)) return -1;
+    std::vector<sockaddr_in> addrs;
+    if (!fillAddresses(host == "0.0.0.0" ? std::string() : host, port, addrs, err)) return -1;
+    sockaddr_in addr = addrs.front();
     int fd = newTcpSocket(err);
     if (fd < 0) return -1;
     // Lets a restarted server bind its port while connections of the previous run are still in
@@ -193,35 +334,22 @@
 int tcpConnect(const std::string& host, int port, int timeoutMs, SocketError& err)
 {
     err.error = 0;
+    std::vector<sockaddr_in> addrs;
+    if (!fillAddresses(host, port, addrs, err)) return -1;
+    return connectFirst(addrs, timeoutMs, err);
+}
+
+int tcpSocket(SocketError& err)
+{
+    err.error = 0;
+    return newTcpSocket(err);
+}
+
+bool tcpConnectSocket(int socket, unsigned address, int port, int timeoutMs, SocketError& err)
+{
+    err.error = 0;
     sockaddr_in addr;
-    if (!fillAddress(host, port, addr, err)) return -1;
-    int fd = newTcpSocket(err);
-    if (fd < 0) return -1;
-    if (!connectAddress(fd, addr, timeoutMs, err)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int tcpSocket(SocketError& err)
-{
-    err.error = 0;
-    return newTcpSocket(err);
-}
-
-bool tcpConnectSocket(int socket, unsigned address, int port, int timeoutMs, SocketError& err)
-{
-    err.error = 0;
-    if (port < 0 || port > 65535) {
-        err.error = EINVAL;
-        return false;
-    }
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<unsigned short>(port));
-    addr.sin_addr.s_addr = address;
+    if (!fillAddress(address, port, addr, err)) return false;
     return connectAddress(socket, addr, timeoutMs, err);
 }
 
